The preview rows exist because a slider must answer in 100 ms, but the benchmark program leaves that comparison to whoever reads the table and exits successfully however slow they are. Add a `--check_preview` option that points out each preview timing over 100 ms and makes the program exit with a failure, also when no preview was timed. Runs without the option must behave as before.

The comment at the top of the file gives the reason for the preview rows: on a 1920 x 1080 picture a slider must answer in 100 ms. Nothing in the program acts on that number. `BENCHMARK_MAIN()` parses the options, runs what `kRegistered` has added and returns 0 once the run is done, so a script cannot tell a fast set of previews from a slow one. If a preview row takes 140 ms, the table shows 140 ms and the exit code is still 0, exactly as for a row of 60 ms.

The measured times reach a program through the library's reporter, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then compares each preview row with `kPreviewBudgetMs`. I considered a counter on each row instead, but a counter only adds another figure to read and cannot set the exit code. `RegisterOnCopy` registers the rows in milliseconds, so `GetAdjustedRealTime()` can be compared with 100.0 directly. The comparison uses the time per iteration, and the copying of the photo stays out of it because `RunOnCopy` pauses the timer there.

The macro has to give way to a written `main`, because the program's own option must be taken out of `argv` before the library sees it; otherwise `ReportUnrecognizedArguments` would reject it. The rest follows the macro's usual sequence. Without `--check_preview`, a null reporter goes to `RunSpecifiedBenchmarks`, so the library still picks its default one and `--benchmark_format` keeps working. With the option, the display is always the console table, without colours because it will probably end up in a log. A JSON file can still be written with `--benchmark_out`.

Some cases need care. Rows are recognised by finding `/preview` inside the name rather than at its end, because `UseRealTime` makes the library append `/real_time`, and repetitions add more after that. When only aggregates are displayed, no single repetition reaches the reporter, so the row named `mean` is checked as well; the standard deviation and the other aggregates are not times to hold against the limit. When repetitions and aggregates are both shown, a slow mean counts in addition to the slow repetitions, which is why the summary speaks of timings and not of filters. A run restricted to the 24-megapixel rows times no preview at all, and I let the check fail there, since a success would claim something that was not measured.

With the option, a preview row of 140 ms gets a line saying that it is over 100 ms, the summary counts it, and the exit code is 1. A row of exactly 100 ms passes, because only a greater time is late. A test should pin down that boundary, the failure when `/24mp` alone is selected, and an unchanged exit code of 0 for a slow preview without the option. The timings depend on the machine, so the boundary is best tested by handing the reporter prepared `Run` values.

@@ -1,11 +1,13 @@
 // One benchmark per filter of the two-slider dialogs at its default on a 24-megapixel picture (6000 x 4000),
 // and the synchronous ones again on a screen-size preview (1920 x 1080), where a slider must answer in 100
-// ms.
+// ms. With --check_preview the program fails when a preview takes longer, or when none was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPhotos.h"
 #include "imaging/ImageBuffer.h"
@@ -86,8 +88,51 @@
     return true;
 }();
 
+constexpr double kPreviewBudgetMs = 100.0;
+
+// The console table, uncoloured for logs, that also names the preview timings over the budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean is checked too: it is there even when only aggregates are displayed.
+            const bool timing = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            const std::string name = run.benchmark_name();
+            if (!timing || name.find("/preview") == std::string::npos)
+                continue;
+            ++checked_;
+            if (run.GetAdjustedRealTime() > kPreviewBudgetMs) {
+                ++late_;
+                GetOutputStream() << name << " is over " << kPreviewBudgetMs << " ms\n";
+            }
+        }
+    }
+    void Finalize() override {
+        GetOutputStream() << late_ << " of " << checked_ << " preview timings over the budget\n";
+    }
+    bool Passed() const { return checked_ > 0 && late_ == 0; }
+
+private:
+    int checked_ = 0;
+    int late_ = 0;
+};
+
 }  // namespace
 
-// The main supplied by this macro parses the benchmark options and runs what kRegistered has
-// added.
-BENCHMARK_MAIN();
+// Takes out --check_preview, leaves the other options to the library and runs what kRegistered has
+// added. Under --check_preview the display is always the console table.
+int main(int argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string("--check_preview"));
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return check && !reporter.Passed() ? 1 : 0;
+}
